Two of the panel network tests stop short of what they are about. The IP settings test sees the new address in the boot monitor's start-up file, but no later start shows that the controller uses it. The PMPP test switches the central control port one way only, and its check that a PPP port does not answer would also pass if no request reached the bridge. Please follow the address through the next start, cover switching the port back to PPP at the panel, and make the PPP check prove that a request arrived and went unanswered.

The IP settings test ends at the flash. After the technician leaves the menu, it expects a restart and then looks for `set IPADD 192.168.1.78` in `monrc`. Just before that, it checks that `interface_settings.address` still equals `in_use`. So the test pins that the address is written and that it is not applied early, but it does not show that a start ever picks it up.

The reason is the way `BootWithPanel` sets up the monitor. The restart hook suspends the thread that asked for the restart, so the rest of the controller goes on and the test can look at it. That suits the existing checks, but no second start follows. The `monitor_config` also leaves `state_folder` empty, and the monitor keeps nothing on the host in that case. Even if the test booted again, the flash would be fresh and the address lost.

The monitor already offers what is needed. With `state_folder` set, the flash image and the environment live in files, and `monitor::reset` loads them and runs `monrc`. The test can therefore stop the controller with the fixture's own `TearDown`, call `Boot` again on the same folder and let the start-up script do its work.

I considered `memory_folder`, which holds the same files in a map. It is described for a process that boots repeatedly on given files, and whether changes reach the map in time for a second boot would still have to be checked. A real folder is the plain way to keep state between starts. The fixture for sign pictures already uses a temporary folder named with the process id, so I follow that pattern and remove the folder in `TearDown`.

Only the IP settings test needs the folder, so it asks for it explicitly through `KeepState`, before it boots. In the other tests `state_folder_` stays an empty path, its `string()` is empty, and the monitor keeps nothing on the host, as today. The monitor set-up moves into `ResetMonitor` so that the first and the second start share the same hook and folder.

The second start does not log in at the panel. The unit's key switch has already been turned, and the controller may remember the local mode in its stored data, so the idle screen that `Login` waits for is not certain to appear. The interface's own address is the more direct evidence anyway.

With values, the present lines end with `interface_settings.address` at 0xC0A80114, which is 192.168.1.20, and with the text for 192.168.1.78 in the flash. If the monitor ignored that text at the next start, the test would still pass. With the new lines the controller starts again, and the test runs it for up to 3000 ticks until the address is 0xC0A8014E, which is 192.168.1.78. The global still holds the old value from the first start, so it can only become the new one because the second start set it.

The PMPP test has a different weakness. Its first request goes out while the port speaks PPP, and the only expectation is that the exit status of `snmpget` is not 0. `RunProgram` returns -1 when a program cannot be started, and a wrong argument also gives a nonzero status. Neither has anything to do with the protocol of the port.

The bridge counts requests and answers, so the check can say what it means. After the failed request I expect `requests()` to be at least 1 and `answers()` to be 0. Suppose `snmpget` fails before it sends anything. Today the status differs from 0 and the check passes. With the new lines `requests()` is 0, and the expectation of at least 1 fails, which points at the tool and not at the port.

The way back to PPP is not tested at all. A port that accepted the new setting but went on answering PMPP frames would go unnoticed. The new case switches to PMPP and asserts that a request succeeds, so the later silence means something. It then chooses PPP at the panel and sends one more request. The stored protocol should be 4, because that is the value the set-up writes for PPP and the menu shows it as PPP.

In that case the counters are compared with samples taken after the port has had 1000 ticks to change over. The request with three retries may have produced more than one answer, so an absolute count of 1 would be fragile. What matters is that `requests()` grows and `answers()` does not.

Both PMPP cases need the same set-up: the TCP serial end, the port put on PPP, the bridge and the `snmpget` call that keeps the controller's clock running. Copying some thirty lines would let the two drift apart, so these steps move into the fixture. The board configuration, the tool's arguments and the 1000 ticks after the port change stay as they are. The path of `snmpget` becomes a constant of the file, because both cases must skip when the tool is missing. The skip itself stays in each test body, since `GTEST_SKIP` only returns from the function it stands in.

The helpers that contain `ASSERT_` macros return `void`, as the framework requires, and a fatal failure inside them does not stop the caller. Each test therefore checks `HasFatalFailure()` after them, in the way this file already does after `Walk`. The switching helper keeps all the checks the test makes today: the menu returns, it shows the chosen name, and the stored value matches.

I also considered switching back at the end of the existing PMPP test. That test finishes on the status page, where it reads the receive count, and going on from there would tie the new checks to how that page is left. A separate case keeps the existing one focused on the count, and a failure then says directly which direction of the switch is broken. The comment at the top of the file gets both additions, so it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Setting the controller's links up from the front panel in the whole
 // controller: a new Ethernet link mode restarts it, network settings that
 // only a start reads are written to the boot monitor's start-up file and
-// restart it when the technician leaves IP SETTINGS (others do not), the
-// cellular modem is detected and activated against a simulated modem, and
-// a port switched to PMPP at the panel carries a central system's requests.
+// restart it when the technician leaves IP SETTINGS (others do not), and the
+// next start uses them, the cellular modem is detected and activated against
+// a simulated modem, and a port switched to PMPP at the panel carries a
+// central system's requests until it is switched back to PPP.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kFeatureCellModem = 0x20;
+constexpr const char* kSnmpGet = "/usr/bin/snmpget";
 
 class PanelNetworkTest : public panel_controller<controller_test> {
  protected:
@@ -33,14 +36,32 @@
     bridge_.stop();
     controller_test::TearDown();
     g_startup_configure = nullptr;
+    if (!state_folder_.empty()) std::filesystem::remove_all(state_folder_);
+  }
+  // Keeps the flash and the monitor's environment in a folder of the test's
+  // own, where StartAgain finds them. Call before BootWithPanel.
+  void KeepState() {
+    state_folder_ = std::filesystem::temp_directory_path() / ("panel_network_" + std::to_string(getpid()));
+    std::filesystem::remove_all(state_folder_);
+    std::filesystem::create_directories(state_folder_);
+  }
+  void ResetMonitor() {
+    // The restarting thread stays where it asked for the restart: the
+    // rest of the controller goes on for the test to look at.
+    monitor::monitor_config m;
+    m.state_folder = state_folder_.string();
+    m.restart_hook = [](monitor::restart_kind) { tx_thread_suspend(tx_thread_identify()); };
+    monitor::reset(m);
+  }
+  // The start that follows a restart: the controller is stopped and booted
+  // again on the state kept (KeepState), without the panel unit.
+  void StartAgain() {
+    controller_test::TearDown();
+    Boot([&] { ResetMonitor(); });
   }
   void BootWithPanel(const std::function<void()>& before_kernel = nullptr) {
     Boot([&] {
-      // The restarting thread stays where it asked for the restart: the
-      // rest of the controller goes on for the test to look at.
-      monitor::monitor_config m;
-      m.restart_hook = [](monitor::restart_kind) { tx_thread_suspend(tx_thread_identify()); };
-      monitor::reset(m);
+      ResetMonitor();
       if (before_kernel) before_kernel();
     });
     AttachUnit();
@@ -61,7 +82,47 @@
     screen_ = unit_.screen();
     return screen_;
   }
-
+  // The controller with its CCP port on a TCP serial end, speaking PPP, and
+  // the PMPP bridge at the far end of that line.
+  void BootWithBridgeOnPpp() {
+    BootWithPanel([] {
+      board::board_config config;
+      config.serial[1].kind = board::serial_kind::pipe;
+      config.serial[0].kind = board::serial_kind::tcp;
+      board::reset(config);
+    });
+    InThread([] {
+      Set(Db().mib_nv, nv::quorCommConfigProtocol(0), 4);
+      Set(Db().mib_nv, nv::quorCommPortReinit, 4, DB_NOTIFY);
+    });
+    Advance(1000);
+
+    sim::pmpp_bridge::options o;
+    o.tcp_port = board::serial(0).tcp_port();
+    o.station = Nv(nv::quorhdlcAddress);
+    ASSERT_TRUE(bridge_.start(o));
+  }
+  // sysDescr through the bridge, the controller's clock running meanwhile.
+  signctl_test::run_result GetThroughBridge(const std::string& tries) {
+    const std::string agent = "127.0.0.1:" + std::to_string(bridge_.udp_port());
+    const std::vector<std::string> args = {kSnmpGet, "-On", "-m",     "",    "-t",  "1",   "-r",
+                                           tries,    "-Oqv", "-v",    "2c",  "-c",  "fernly", agent,
+                                           "1.3.6.1.2.1.1.1.0"};
+    auto done = std::async(std::launch::async, [args] { return signctl_test::RunProgram(args); });
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) rtos::advance(1);
+    return done.get();
+  }
+  // From the port's menu: chooses the protocol, which is stored as `value`,
+  // and gives the port the time to change over.
+  void SwitchProtocol(const char* name, uint32_t value) {
+    Walk({"PROTOCOL", name});
+    ASSERT_TRUE(RunUntil(") PROTOCOL")) << Screen();
+    EXPECT_EQ(ValueOf("PROTOCOL"), name);
+    EXPECT_EQ(Nv(nv::quorCommConfigProtocol(0)), value);
+    Advance(1000);
+  }
+
+  std::filesystem::path state_folder_;  // empty: no state is kept
   sim::pmpp_bridge bridge_;
   std::string screen_;
 };
@@ -79,6 +140,7 @@
 }
 
 TEST_F(PanelNetworkTest, BootSettingsRestartWhenTheTechnicianLeavesIpSettings) {
+  KeepState();
   BootWithPanel();
   Walk({"CONFIGURATION", "COMMUNICATION CONFIGURATION", "ETHERNET CONTROL PORT", "IP SETTINGS"});
   ASSERT_FALSE(HasFatalFailure());
@@ -109,6 +171,13 @@
   Key(kKeyCancel);
   EXPECT_TRUE(RestartsAfter(before));
   EXPECT_NE(FlashText("monrc").find("set IPADD 192.168.1.78\r\n"), std::string::npos) << FlashText("monrc");
+
+  // The next start runs that file: the interface takes the new address.
+  StartAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t chosen = (192u << 24) | (168u << 16) | (1u << 8) | 78u;
+  for (uint32_t t = 0; t < 3000 && interface_settings.address != chosen; t += 10) Advance(10);
+  EXPECT_EQ(interface_settings.address, chosen);
 }
 
 // The modem task's answers as the technician sees them: detection of the
@@ -163,46 +232,21 @@
 // system's tools then reach the agent through the PMPP bridge, and the
 // port's status page counts their requests.
 TEST_F(PanelNetworkTest, APortSwitchedToPmppCarriesTheBridgesRequests) {
-  const char* const kSnmpGet = "/usr/bin/snmpget";
   if (access(kSnmpGet, X_OK) != 0) GTEST_SKIP() << "net-snmp's tools are not installed (Debian package snmp)";
-  BootWithPanel([] {
-    board::board_config config;
-    config.serial[1].kind = board::serial_kind::pipe;
-    config.serial[0].kind = board::serial_kind::tcp;
-    board::reset(config);
-  });
-  InThread([] {
-    Set(Db().mib_nv, nv::quorCommConfigProtocol(0), 4);
-    Set(Db().mib_nv, nv::quorCommPortReinit, 4, DB_NOTIFY);
-  });
-  Advance(1000);
-
-  sim::pmpp_bridge::options o;
-  o.tcp_port = board::serial(0).tcp_port();
-  o.station = Nv(nv::quorhdlcAddress);
-  ASSERT_TRUE(bridge_.start(o));
-  const std::string agent = "127.0.0.1:" + std::to_string(bridge_.udp_port());
-  // sysDescr through the bridge, the controller's clock running meanwhile.
-  auto get = [&](const char* tries) {
-    const std::vector<std::string> args = {kSnmpGet, "-On", "-m",     "",    "-t",  "1",   "-r",
-                                           tries,    "-Oqv", "-v",    "2c",  "-c",  "fernly", agent,
-                                           "1.3.6.1.2.1.1.1.0"};
-    auto done = std::async(std::launch::async, [args] { return signctl_test::RunProgram(args); });
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) rtos::advance(1);
-    return done.get();
-  };
-  EXPECT_NE(get("0").status, 0) << "the port speaks PPP";
+  BootWithBridgeOnPpp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(GetThroughBridge("0").status, 0) << "the port speaks PPP";
+  // The request did reach the bridge; it is the port that did not answer.
+  EXPECT_GE(bridge_.requests(), 1u);
+  EXPECT_EQ(bridge_.answers(), 0u);
 
   Walk({"CONFIGURATION", "COMMUNICATION CONFIGURATION", "CENTRAL CONTROL PORT"});
   ASSERT_TRUE(RunUntil(") PROTOCOL")) << Screen();
   EXPECT_EQ(ValueOf("PROTOCOL"), "PPP");
-  Walk({"PROTOCOL", "PMPP"});
-  ASSERT_TRUE(RunUntil(") PROTOCOL")) << Screen();
-  EXPECT_EQ(ValueOf("PROTOCOL"), "PMPP");
-  EXPECT_EQ(Nv(nv::quorCommConfigProtocol(0)), 2u);
-  Advance(1000);
-
-  const signctl_test::run_result r = get("3");
+  SwitchProtocol("PMPP", 2);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const signctl_test::run_result r = GetThroughBridge("3");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Field Controller"), std::string::npos) << r.output;
   EXPECT_GE(bridge_.answers(), 1u);
@@ -212,4 +256,26 @@
   EXPECT_GE(std::atoi(ValueOf("COMM RX CNT").c_str()), 1) << Screen();
 }
 
+// Switched back to PPP at the panel, the port that answered the bridge
+// leaves its requests unanswered again.
+TEST_F(PanelNetworkTest, APortSwitchedBackToPppStopsAnsweringTheBridge) {
+  if (access(kSnmpGet, X_OK) != 0) GTEST_SKIP() << "net-snmp's tools are not installed (Debian package snmp)";
+  BootWithBridgeOnPpp();
+  ASSERT_FALSE(HasFatalFailure());
+  Walk({"CONFIGURATION", "COMMUNICATION CONFIGURATION", "CENTRAL CONTROL PORT"});
+  ASSERT_FALSE(HasFatalFailure());
+  SwitchProtocol("PMPP", 2);
+  ASSERT_FALSE(HasFatalFailure());
+  const signctl_test::run_result r = GetThroughBridge("3");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  SwitchProtocol("PPP", 4);
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t requests = bridge_.requests();
+  const uint32_t answers = bridge_.answers();
+  EXPECT_NE(GetThroughBridge("0").status, 0) << "the port speaks PPP again";
+  EXPECT_GT(bridge_.requests(), requests);
+  EXPECT_EQ(bridge_.answers(), answers);
+}
+
 }  // namespace
